The layer tests use a recording backend that throws away every clear and does not note when a texture or clear arrives relative to the draws. A `tlClear` with the wrong buffers or colour, or one that overtakes batched triangles, would therefore pass unnoticed. So would a triangle drawn with a texture loaded after it.

Please make the tests check clears, the order of clears, textures and draws, and the fragment state, positions and colours that accompany the draws. Existing checks must stay. This matters because batching delays draws, so mistakes of order are its most likely faults.

`RecordingBackend` is the only view these tests have of what leaves the pipeline, and it is partly blind. Its `clear` has an empty body, and its comment says outright that clears and pixel reads are ignored. Draws go into `draws` and textures into `textures`, but these are two separate vectors with nothing that relates one to the other.

That matters because the layer does not draw immediately. Finished primitives are batched while the fragment state stays the same, and `tlFlush` hands over what is pending. A clear or a texture change issued between two triangles has to push the first triangle out before it takes effect. If it does not, the picture is wrong although every count and vertex looks right.

Take a triangle, a depth clear and the same triangle again. With the present backend the clear leaves no trace, so a layer that forgets to flush and a layer that drops the clear altogether both look like ordinary triangles. With the new recording, the right outcome is two draws and one clear. The clear then has `drawsBefore` equal to 1, and the two draws have `clearsBefore` equal to 0 and 1.

I need some record of order, and there are two natural shapes for it. One is a single log of calls that tests compare as a whole. The other is to let each draw remember how many textures and clears preceded it, and each clear how many draws preceded it. I prefer the counts. A whole log would also fix how many batches the layer makes in tests that have no interest in that, such as the one that replays a display list twice. The counts let a test state just the relation it cares about.

The counts are also cheap to take. They are the sizes of the vectors the backend already fills, read at the moment of the call. `Draw` gains two fields at its end, so its brace initialisation in `draw` only grows by two values and the existing members keep their meaning. Pixel reads stay ignored, because how the layer converts formats is a separate subject, and the comment goes on saying so.

A `Clear` keeps the two buffer flags, the colour, the fragment state and the draw count. The colour is copied only when the colour buffer is being cleared, since it means nothing for a depth-only clear and the recorder should not depend on it there. For a clear with colour 0.25, 0.5, 0.75, 1 and both buffer bits, the recorder now holds nothing at all. Afterwards it holds one entry with both flags true and exactly those four values. These fractions are exact in binary, so comparing the arrays directly is safe.

Clears deserve three tests. The first issues both buffers, depth alone and colour alone, and expects the flags to follow the mask each time. The second covers the scissor, which GL applies to clears as well as to draws, so the state handed over must carry the box while the test is on and report it off afterwards. The third is the ordering case above, where the two triangles share their fragment state and nothing but the clear can separate them.

Textures have the same ordering problem. `FragmentState` says only whether a draw is textured, not by which image, so two triangles with different texels have equal states. A test that loads one texel, draws, loads another and draws again must therefore see two draws, the first after one texture and the second after two. I also check the texture coordinates there, because they are used only by textured draws.

The existing texture cases can say more with little effort. The test with two backends counts the textures each one receives, but it never looks at what the second delivery to `other` contains. A layer that resent the old filter would pass. Checking that the last image carries `GL_NEAREST` and the unchanged texel closes that. I leave the switching between backends in that test as it is.

In the display list test the final image is already compared with the compiled texel. I add that the plain triangle is white and precedes any texture, and that the last draw comes after exactly one. The list uploads the same texel on both calls, and the layer treats an identical upload as no change, so one delivery is right. The second replay, starting at vertex 6, should equal the first, with red and the compiled corners. A later change to `corners` or the current colour must not leak into it.

For selection, the present check concatenates the vertices of the draws and finds none, which an empty draw call would also satisfy. Asking that `draws`, `textures` and `clears` are themselves empty states what the comment beside it means. For the attribute stack, the popped state should be visible in draws too. The triangle after the pop is unblended, and once `GL_BLEND` is enabled again the unsaved blend factors arrive with the next one.

The batching test checks six vertices in the first draw and blending in the second, but it neither denies blending in the first nor counts the vertices of the second. I complete that and follow it with cases for the other fragment state: depth test, depth mask, blend factors and viewport, each changed between triangles. Every triangle must keep the state it was issued under, so the fourth draw alone has the viewport 50, 0, 50, 100.

The opposite direction matters as well. A colour or matrix change belongs to the vertices, not to the fragment state, so it must not split a batch. Three triangles, the middle one blue and translated by 0.25 and 0.5 inside a push and pop, should arrive as a single draw of nine vertices. The first vertex of each triangle then has x equal to -0.5, -0.25 and -0.5, because the matrices are otherwise the identity and w stays 1. A change of primitive kind does split, so a line between two triangles has to arrive as the second of three draws.

Two small fixture helpers keep these checks readable, one for a position with w equal to 1 and one for the three colour channels. I compare positions with the float comparison this file already uses. I avoid assertions on details I can only guess, such as whether a switched-off depth mask shows up as a missing depth flag in a clear. The remaining expectations follow from GL's own ordering rules and from the layer's declared batching, so they should hold for the layer as it stands, though the test program still has to be run to confirm it.

@@ -4,34 +4,58 @@
 #include "web/layer/gl_layer_functions.h"
 #include "web/layer/layer.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace tessivo::gllayer {
 
 namespace {
 
 // One backend draw call as recorded: the primitive mode, the vertices already expanded through the
-// index list, and the fragment state it was drawn with.
+// index list, the fragment state it was drawn with, and how many textures and clears the backend
+// had been given by then.
 struct Draw {
     unsigned mode;
     std::vector<RasterVertex> vertices;
     FragmentState state;
+    std::size_t texturesBefore;
+    std::size_t clearsBefore;
 };
 
-// Keeps every draw and texture the layer hands it and ignores clears and pixel reads, so tests can
-// inspect what left the pipeline.
+// One backend clear as recorded: which buffers, the colour (zeros when the colour buffer is left
+// alone), the fragment state, and how many draws the backend had been given by then.
+struct Clear {
+    bool colour;
+    std::array<float, 4> rgba;
+    bool depth;
+    FragmentState state;
+    std::size_t drawsBefore;
+};
+
+// Keeps every draw, clear and texture the layer hands it, with their order, and ignores pixel
+// reads, so tests can inspect what left the pipeline.
 class RecordingBackend : public RasterBackend {
 public:
     std::vector<Draw> draws;
+    std::vector<Clear> clears;
     std::vector<TextureImage> textures;
-    void clear(bool, const float*, bool, const FragmentState&) override {}
+    void clear(bool colour, const float* rgba, bool depth, const FragmentState& state) override {
+        Clear c{colour, {}, depth, state, draws.size()};
+        if (colour) {
+            std::copy_n(rgba, 4, c.rgba.begin());
+        }
+        clears.push_back(c);
+    }
     void setTexture(const TextureImage& image) override { textures.push_back(image); }
     // The vertices in the order the indices name them.
     void draw(unsigned mode, const std::vector<RasterVertex>& vertices,
               const std::vector<std::uint16_t>& indices, const FragmentState& state) override {
         // Expanding the indices here lets tests compare plain vertex lists: six recorded vertices
         // are two triangles however the layer shared vertices in its index buffer.
-        Draw d{mode, {}, state};
+        Draw d{mode, {}, state, textures.size(), clears.size()};
         for (std::uint16_t i : indices) {
             d.vertices.push_back(vertices[i]);
         }
@@ -70,6 +94,20 @@
         tlVertex3d(counterClockwise ? 0.5 : 0.0, counterClockwise ? 0.0 : 0.5, z);
         tlVertex3d(counterClockwise ? 0.0 : 0.5, counterClockwise ? 0.5 : 0.0, z);
         tlEnd();
+    }
+
+    // A vertex in clip coordinates whose w is 1.
+    static void expectPosition(const RasterVertex& v, float x, float y, float z) {
+        EXPECT_FLOAT_EQ(v.position[0], x);
+        EXPECT_FLOAT_EQ(v.position[1], y);
+        EXPECT_FLOAT_EQ(v.position[2], z);
+        EXPECT_FLOAT_EQ(v.position[3], 1.0f);
+    }
+
+    static void expectColour(const RasterVertex& v, int red, int green, int blue) {
+        EXPECT_EQ(v.colour[0], red);
+        EXPECT_EQ(v.colour[1], green);
+        EXPECT_EQ(v.colour[2], blue);
     }
 
     std::vector<RasterVertex> drawn() {
@@ -156,6 +194,10 @@
         EXPECT_EQ(buffer[i], expected[i]) << "word " << i;
     }
     EXPECT_TRUE(drawn().empty()); // selection draws nothing
+    // Not even an empty draw, a texture or a clear reaches the backend.
+    EXPECT_TRUE(backend.draws.empty());
+    EXPECT_TRUE(backend.textures.empty());
+    EXPECT_TRUE(backend.clears.empty());
 }
 
 TEST_F(LayerTest, DisplayListReplaysTheValuesOfItsCompilation) {
@@ -189,6 +231,16 @@
     ASSERT_FALSE(backend.textures.empty());
     // The texture handed over holds the texel as compiled, 10 and not 99.
     EXPECT_EQ(backend.textures.back().pixels, (std::vector<std::uint8_t>{10, 20, 30}));
+    // The plain triangle is white and came before any texture; the list's texel, the same in both
+    // replays, was handed over once, before they were drawn.
+    expectColour(v[0], 255, 255, 255);
+    EXPECT_EQ(backend.draws.front().texturesBefore, 0u);
+    EXPECT_EQ(backend.draws.back().texturesBefore, 1u);
+    // The second replay gives the same triangle as the first.
+    expectColour(v[6], 255, 0, 0);
+    expectPosition(v[6], -0.5f, -0.5f, 0.0f);
+    expectPosition(v[7], 0.5f, 0.0f, 0.0f);
+    expectPosition(v[8], 0.0f, 0.5f, 0.0f);
     EXPECT_TRUE(tlIsList(3));
 }
 
@@ -213,6 +265,33 @@
     Layer::instance().setBackend(&backend);
     EXPECT_EQ(backend.textures.size(), 1u);
     EXPECT_EQ(other.textures.size(), 2u);
+    // What other received last is the same texel with the new filter.
+    EXPECT_EQ(other.textures.back().magnification, static_cast<unsigned>(GL_NEAREST));
+    EXPECT_EQ(other.textures.back().pixels, (std::vector<std::uint8_t>{10, 20, 30}));
+}
+
+TEST_F(LayerTest, TrianglesKeepTheTextureTheyWereIssuedWith) {
+    const GLubyte first[3] = {10, 20, 30}, second[3] = {40, 50, 60};
+    tlEnable(GL_TEXTURE_2D);
+    tlTexCoord2d(0.25, 0.75);
+    tlTexImage2D(GL_TEXTURE_2D, 0, 3, 1, 1, 0, GL_RGB, GL_UNSIGNED_BYTE, first);
+    triangle(true);
+    // The fragment state stays the same, so only the new image can separate the two triangles.
+    tlTexImage2D(GL_TEXTURE_2D, 0, 3, 1, 1, 0, GL_RGB, GL_UNSIGNED_BYTE, second);
+    triangle(true);
+    tlFlush();
+    ASSERT_EQ(backend.textures.size(), 2u);
+    EXPECT_EQ(backend.textures[0].pixels, (std::vector<std::uint8_t>{10, 20, 30}));
+    EXPECT_EQ(backend.textures[1].pixels, (std::vector<std::uint8_t>{40, 50, 60}));
+    ASSERT_EQ(backend.draws.size(), 2u);
+    EXPECT_EQ(backend.draws[0].texturesBefore, 1u);
+    EXPECT_EQ(backend.draws[1].texturesBefore, 2u);
+    for (const Draw& d : backend.draws) {
+        EXPECT_TRUE(d.state.textured);
+        ASSERT_EQ(d.vertices.size(), 3u);
+        EXPECT_FLOAT_EQ(d.vertices[0].texCoord[0], 0.25f);
+        EXPECT_FLOAT_EQ(d.vertices[0].texCoord[1], 0.75f);
+    }
 }
 
 TEST_F(LayerTest, AttributeStackRestoresOnlyTheSavedGroups) {
@@ -235,6 +314,18 @@
     // The stack is now empty, so a further pop is an underflow error.
     tlPopAttrib();
     EXPECT_EQ(tlGetError(), static_cast<GLenum>(GL_STACK_UNDERFLOW));
+    // The draws see the same: no blending after the pop, and the unsaved blend function once
+    // blending is on again.
+    triangle(true);
+    tlEnable(GL_BLEND);
+    triangle(true);
+    tlFlush();
+    ASSERT_EQ(backend.draws.size(), 2u);
+    EXPECT_FALSE(backend.draws[0].state.blend);
+    EXPECT_TRUE(backend.draws[1].state.blend);
+    EXPECT_EQ(backend.draws[1].state.blendSource, static_cast<unsigned>(GL_SRC_ALPHA));
+    EXPECT_EQ(backend.draws[1].state.blendDestination,
+              static_cast<unsigned>(GL_ONE_MINUS_SRC_ALPHA));
 }
 
 TEST_F(LayerTest, WhatTheLayerLeavesOutIsReportedAndIgnored) {
@@ -259,6 +350,48 @@
     EXPECT_TRUE(drawn().empty());
 }
 
+TEST_F(LayerTest, ClearReachesTheBackendWithItsBuffersAndColour) {
+    tlClearColor(0.25f, 0.5f, 0.75f, 1.0f);
+    tlClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    tlClear(GL_DEPTH_BUFFER_BIT);
+    tlClear(GL_COLOR_BUFFER_BIT);
+    ASSERT_EQ(backend.clears.size(), 3u);
+    const std::array<float, 4> colour = {0.25f, 0.5f, 0.75f, 1.0f};
+    EXPECT_TRUE(backend.clears[0].colour);
+    EXPECT_TRUE(backend.clears[0].depth);
+    EXPECT_EQ(backend.clears[0].rgba, colour);
+    EXPECT_FALSE(backend.clears[1].colour);
+    EXPECT_TRUE(backend.clears[1].depth);
+    EXPECT_TRUE(backend.clears[2].colour);
+    EXPECT_FALSE(backend.clears[2].depth);
+    EXPECT_EQ(backend.clears[2].rgba, colour);
+}
+
+TEST_F(LayerTest, ClearCarriesTheScissorBoxWhileTheTestIsOn) {
+    tlScissor(10, 20, 30, 40);
+    tlEnable(GL_SCISSOR_TEST);
+    tlClear(GL_COLOR_BUFFER_BIT);
+    tlDisable(GL_SCISSOR_TEST);
+    tlClear(GL_COLOR_BUFFER_BIT);
+    ASSERT_EQ(backend.clears.size(), 2u);
+    EXPECT_TRUE(backend.clears[0].state.scissorTest);
+    EXPECT_EQ(backend.clears[0].state.scissor, (std::array<int, 4>{10, 20, 30, 40}));
+    EXPECT_FALSE(backend.clears[1].state.scissorTest);
+}
+
+TEST_F(LayerTest, ClearComesBetweenTheDrawsAroundIt) {
+    // Both triangles have the same fragment state: without the clear they would be one batch.
+    triangle(true);
+    tlClear(GL_DEPTH_BUFFER_BIT);
+    triangle(true);
+    tlFlush();
+    ASSERT_EQ(backend.clears.size(), 1u);
+    ASSERT_EQ(backend.draws.size(), 2u);
+    EXPECT_EQ(backend.clears[0].drawsBefore, 1u);
+    EXPECT_EQ(backend.draws[0].clearsBefore, 0u);
+    EXPECT_EQ(backend.draws[1].clearsBefore, 1u);
+}
+
 TEST_F(LayerTest, BatchesBreakWhereTheFragmentStateChanges) {
     triangle(true);
     // The back-facing triangle shares the front one's fragment state, so both go into the first
@@ -270,6 +403,68 @@
     ASSERT_EQ(backend.draws.size(), 2u);
     EXPECT_EQ(backend.draws[0].vertices.size(), 6u);
     EXPECT_TRUE(backend.draws[1].state.blend);
+    EXPECT_FALSE(backend.draws[0].state.blend);
+    EXPECT_EQ(backend.draws[1].vertices.size(), 3u);
+}
+
+TEST_F(LayerTest, EachDrawCarriesTheFragmentStateItWasIssuedUnder) {
+    tlEnable(GL_DEPTH_TEST);
+    triangle(true);
+    tlDepthMask(GL_FALSE);
+    triangle(true);
+    tlEnable(GL_BLEND);
+    tlBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    triangle(true);
+    tlViewport(50, 0, 50, 100);
+    triangle(true);
+    tlFlush();
+    ASSERT_EQ(backend.draws.size(), 4u);
+    EXPECT_TRUE(backend.draws[0].state.depthTest);
+    EXPECT_TRUE(backend.draws[0].state.depthWrite);
+    EXPECT_FALSE(backend.draws[1].state.depthWrite);
+    EXPECT_FALSE(backend.draws[1].state.blend);
+    EXPECT_TRUE(backend.draws[2].state.blend);
+    EXPECT_EQ(backend.draws[2].state.blendSource, static_cast<unsigned>(GL_SRC_ALPHA));
+    EXPECT_EQ(backend.draws[2].state.viewport, (std::array<int, 4>{0, 0, 100, 100}));
+    EXPECT_EQ(backend.draws[3].state.viewport, (std::array<int, 4>{50, 0, 50, 100}));
+}
+
+TEST_F(LayerTest, ColoursAndMatricesChangeWithinOneBatch) {
+    tlColor3d(1, 0, 0);
+    triangle(true);
+    tlPushMatrix();
+    tlTranslated(0.25, 0.5, 0);
+    tlColor3d(0, 0, 1);
+    triangle(true);
+    tlPopMatrix();
+    triangle(true);
+    tlFlush();
+    // Both belong to the vertices, not to the fragment state, so nothing splits the batch.
+    ASSERT_EQ(backend.draws.size(), 1u);
+    const std::vector<RasterVertex>& v = backend.draws[0].vertices;
+    ASSERT_EQ(v.size(), 9u);
+    expectPosition(v[0], -0.5f, -0.5f, 0.0f);
+    expectColour(v[0], 255, 0, 0);
+    expectPosition(v[3], -0.25f, 0.0f, 0.0f);
+    expectColour(v[3], 0, 0, 255);
+    // The pop brings the matrix back but leaves the colour.
+    expectPosition(v[6], -0.5f, -0.5f, 0.0f);
+    expectColour(v[6], 0, 0, 255);
+}
+
+TEST_F(LayerTest, LinesBetweenTrianglesAreDrawnInTheirPlace) {
+    triangle(true);
+    tlBegin(GL_LINES);
+    tlVertex2d(-0.5, 0);
+    tlVertex2d(0.5, 0);
+    tlEnd();
+    triangle(true);
+    tlFlush();
+    ASSERT_EQ(backend.draws.size(), 3u);
+    EXPECT_EQ(backend.draws[0].mode, static_cast<unsigned>(GL_TRIANGLES));
+    EXPECT_EQ(backend.draws[1].mode, static_cast<unsigned>(GL_LINES));
+    EXPECT_EQ(backend.draws[1].vertices.size(), 2u);
+    EXPECT_EQ(backend.draws[2].mode, static_cast<unsigned>(GL_TRIANGLES));
 }
 
 TEST_F(LayerTest, LinesWiderThanAPixelReachTheBackendAsTriangles) {
